In selection mode, several mouse actions ignore a step that fails and leave the page half changed. Ctrl+click erases the selection handles even when the list for multiple selection cannot be built. A margin drag to an empty rectangle still records an undo step, and one whose step cannot be recorded changes the margins anyway. A guide whose position cannot be read is dragged from 0, and a Shift drag can move the guide without its objects. These failures should leave the page and selection as they were. A command that cannot be posted should not be lost silently, and refused margins should be audible.

The common fault is one of order. The mouse actions in question do something visible or permanent first and then reach a step that can fail, and the result of that step is either ignored or answered with a bare return. I want each action either to complete or to leave the page as it found it, and I want the user to get a sign where nothing else would give one.

In `selAddToMultiSel` the first action on the selection is `selToggleHandles(ws, cur)`, which erases the handles. The list is built after that, and then `gmReAlloc` may answer none, in which case the function returns. The object is still current, but its handles are gone. Handles are drawn in NOT-XOR, so the next toggle meant to erase them draws them instead, and the display stays out of step until a repaint.

The cure there is to toggle only once the block exists. Building the list reads the object's type and its chain members, and neither depends on whether the handles are on the screen, so the toggle can wait until just before `msEnterMode`. When the allocation succeeds, the handles still go before the mode changes, as they do now. When it fails, the allocator already shows its own message, so I add no second one.

The end of the same function has another gap. `PostMessageA` can fail, typically because the message queue is full, and the result is dropped. By then multiple-selection mode has been entered, so the user sits in that mode with an empty list, and the block leaks because only the receiver of the command frees it. I could free the block and beep, but `msTakeList` does exactly the work the command stands for and frees the array in any mode. Calling it directly when the post fails delivers the list. It is the last statement of the function, so little is lost by not waiting for the queue.

`selMarginDrag` calls `udRecord` before it tests the dragged rectangle. Take margins with left 1440 and right 10800, and a drag that takes the left edge to 11000. The present lines record a margins step, then find that 11000 is not less than 10800 and store nothing. The view has a single undo slot, so the step that was there is probably lost, and the next undo reverts a change that never happened. With the new order the rectangle is tested first: nothing is recorded, the margins stay at 1440 and 10800, and a beep says that the drag was refused.

The result of `udRecord` matters in the valid case too. Today a failure is ignored, so the margins change with no way back, or with an undo slot that no longer matches the page. I considered storing the margins anyway and clearing the undo step, but the guide drag already gives up its object moves when their step cannot be made, and I prefer the same rule here. `pgSetInnerRect` and `wsSetModified` therefore run only when the step was recorded. The repaint after them stays unconditional, since it is harmless when nothing changed and I do not want to rely on how the tracker leaves the screen.

In `selGuideDrag` the position is initialised to 0 and overwritten only if the block can be locked. If `pgGetGuides` answers none, the drag still goes ahead. For a guide at 1440 dragged by 200, the present lines compute `pos + d` as 200 and ask `guideMove` for that position, whereas the user means 1640. The Shift collection is wrong as well, because it looks for objects with an edge at 0. `guideAt` also answers 0 for an index out of range, so testing the lock alone would not be enough.

I put this read into a small helper, `readGuidePos`, which checks the lock and compares the index with `guideCount`, and reports failure separately from the position. That separation is the point, because 0 is a legitimate position and cannot double as an error value. On failure the drag does not start and the block is freed. For a readable guide at 1440 the helper gives 1440, and the drag proceeds as before.

The Shift drag has the most awkward failure. `guideMove` succeeds first, and only then does `guideRecordMoveUndo` try to make the combined step. If that fails, the present code returns. With a guide at 2880, an object whose left edge is at 2880 and a drag of 360, the guide ends at 3240 and the object stays at 2880. The object that was lying on the guide no longer does, which is precisely what holding Shift was meant to prevent.

To go back I need the old guide block, but by the ownership rule stated at the top of that section `guides` is no longer ours once it has been passed to `guideRecordMoveUndo`. So I take a duplicate with `gmDup` before the guide moves, and only when there are objects to carry. If the duplicate cannot be made, the drag ends there with nothing moved. If the combined step fails, `guideRestore` puts the old guides back and `udClear` drops the step, since any step left over would describe a guide move that has been taken back. In the example the guide returns to 2880 and still meets the object's edge.

Moving the guide back with a second `guideMove` looks simpler, but it is worse. The index may have changed, because the guides are sorted again after a move, and `guideMove` records an undo step of its own, which is likely to fail for the same lack of memory. `guideRestore` also makes a copy, so under extreme shortage it could fail as well; that is a much narrower case. One trace remains: `guideMove` has marked the form modified, and I leave that flag set, because the form may have been modified before the drag and clearing it could lose work.

The duplicate has to be freed on every later path. `gmFree` is the same as `gmReAlloc` with size 0, so passing it the null backup of a plain guide drag is probably harmless; the present code already hands it `guides` without checking. The three exits are: the guide did not move or had no objects, the combined step failed, and the step was made. Each one releases the backup once.

The two places that post `kCmdEditObj`, for a click on an edit-on-click object and for a double click on the current one, also ignore the result. If the post fails, the user sees no edit start at all. Running the command on the spot with a direct send would put an edit mode inside a mouse handler that has not returned, and the existing comment says that is why the command is posted. So both go through `postEditObj`, which posts as before and beeps on failure. I choose `MessageBeep` over a message box because a modal box during mouse handling is heavy for something the user can simply click again.

Tests should pin the failures that can be produced. `gmFailAfter` can make the allocation in `selAddToMultiSel` fail, after which the view should still be in selection mode with the same current object. A margin drag past the opposite edge should leave both the inner rectangle and the existing undo step as they were. A Shift drag whose step cannot be made should leave the guide at its old position, the object's edge on it, and the count from `gmLiveBlocks` without a leaked duplicate. The successful drags need a check as well, because the allocation order inside the guide drag changes and any test that counts allocations there would notice.

@@ -175,6 +175,26 @@
     return out;
 }
 
+// ---- Steps that can fail ----
+
+// Posted, so the edit command runs after the mouse handler has returned. When the message queue
+// takes no more, the command is lost and nothing else would tell the user, hence the beep.
+void postEditObj(HWND ws, LPARAM lp)
+{
+    if (!PostMessageA(ws, WM_COMMAND, kCmdEditObj, lp)) MessageBeep(MB_ICONWARNING);
+}
+
+// Reads the position of a guide from the block. False, with *pos unchanged, when there is no block
+// or no such guide in it. guideAt alone cannot tell this, since it answers 0 for a bad index and
+// 0 is a position like any other.
+bool readGuidePos(GmHandle guides, int index, int dir, int32_t* pos)
+{
+    GmLock<GuideBlock> b(guides);
+    if (!b || index < 0 || index >= guideCount(b.get(), dir)) return false;
+    *pos = guideAt(b.get(), index, dir);
+    return true;
+}
+
 void handleDrag(HWND ws, GmHandle cur, int16_t code, LPARAM lp)
 {
     // This toggle pairs with the one at the end, which runs only when the drag changed nothing.
@@ -304,7 +324,6 @@
 void selAddToMultiSel(HWND ws, GmHandle obj)
 {
     GmHandle cur = wsGetSelObj(ws);
-    selToggleHandles(ws, cur);
     std::vector<GmHandle> list;
     // A chain is handed over as its members, not as one object.
     if (obGetType(cur) == kObtChain) {
@@ -317,15 +336,21 @@
     // plus obj gives 5 entries.
     list.push_back(nullptr);
     GmHandle block = gmReAlloc(nullptr, static_cast<int32_t>(list.size() * sizeof(GmHandle)));
+    // The allocator has reported the failure. Nothing has been touched so far, so the selection
+    // stays current with its handles on the screen.
     if (!block) return;
     {
         GmLock<GmHandle> p(block);
         for (size_t i = 0; i < list.size(); ++i) p.get()[i] = list[i];
     }
+    // The handles go only now that the switch of modes is certain.
+    selToggleHandles(ws, cur);
     msEnterMode(ws);
     // Being posted, the command is handled only after this press has been dealt with. The block
-    // travels in lp and is not freed here.
-    PostMessageA(ws, WM_COMMAND, kMsCmdTakeList, reinterpret_cast<LPARAM>(block));
+    // travels in lp and its receiver frees it. When the post fails, the mode has been entered
+    // already, so the list is handed over directly; msTakeList frees the block as well.
+    if (!PostMessageA(ws, WM_COMMAND, kMsCmdTakeList, reinterpret_cast<LPARAM>(block)))
+        msTakeList(ws, block);
 }
 
 void selMoveDrag(HWND ws, GmHandle obj, LPARAM press)
@@ -357,10 +382,13 @@
     // The tracker works on this copy, so the old rectangle remains for the repaint below.
     PageRect after = before;
     if (!edTrackEdge(ws, press, static_cast<int16_t>(dcDevToPageCX(2)), &after, true)) return;
-    // Recorded before pgSetInnerRect, while the page still has its old margins.
-    udRecord(ws, nullptr, nullptr, kUdMargins, 0);
-    // An empty or inverted rectangle is not stored.
-    if (after.left < after.right && after.top < after.bottom) {
+    if (after.left >= after.right || after.top >= after.bottom) {
+        // An empty or inverted rectangle is not stored. It gets no undo step either, since that
+        // step would stand for a change that never happened.
+        MessageBeep(MB_ICONWARNING);
+    } else if (udRecord(ws, nullptr, nullptr, kUdMargins, 0)) {
+        // Recorded before pgSetInnerRect, while the page still has its old margins. Without the
+        // step the drag could not be undone, and the old margins stay.
         pgSetInnerRect(page, &after);
         wsSetModified(ws);
     }
@@ -383,9 +411,11 @@
     // before that call free it, the ones after do not.
     GmHandle guides = pgGetGuides(wsGetState(ws));
     int32_t pos = 0;
-    {
-        GmLock<GuideBlock> b(guides);
-        if (b) pos = guideAt(b.get(), index, dir);
+    // The drag distance is added to this position. Dragging on from 0 would make the guide jump
+    // to the distance itself, so an unreadable guide is not dragged at all.
+    if (!readGuidePos(guides, index, dir, &pos)) {
+        gmFree(guides);
+        return;
     }
     g_guide.ws = ws;
     g_guide.dir = dir;
@@ -400,17 +430,36 @@
     const std::vector<GmHandle> objs = g_guide.objs;
     g_guide = GuideDrag{};
     const int32_t d = dir == kGuideVert ? pts[1].x - pts[0].x : pts[1].y - pts[0].y;
-    if (!moved || d == 0 || !guideMove(ws, index, pos + d, dir)) {
+    if (!moved || d == 0) {
         gmFree(guides);
         return;
     }
-    if (objs.empty()) {
+    // guideRecordMoveUndo takes the block even when it fails, so the way back needs a copy of its
+    // own. It is made before the guide moves: without it the drag ends here with nothing changed.
+    GmHandle backup = nullptr;
+    if (!objs.empty()) {
+        backup = gmDup(guides);
+        if (!backup) {
+            gmFree(guides);
+            return;
+        }
+    }
+    if (!guideMove(ws, index, pos + d, dir) || objs.empty()) {
         gmFree(guides);
+        gmFree(backup);
         return;
     }
     // The step of the guide alone becomes the step of the guide with the
     // objects on it.
-    if (!guideRecordMoveUndo(ws, guides, static_cast<int32_t>(objs.size()), dir, d, objs.data())) return;
+    if (!guideRecordMoveUndo(ws, guides, static_cast<int32_t>(objs.size()), dir, d, objs.data())) {
+        // The objects cannot follow without an undo step, so the guide goes back to them. A step
+        // that is left would describe a move that has been taken back, so undo is dropped.
+        guideRestore(ws, backup);
+        gmFree(backup);
+        udClear(ws);
+        return;
+    }
+    gmFree(backup);
     wsSelectMapping(ws);
     for (GmHandle h : objs) {
         // Invalidated before and after the shift, so that both the old and the new area are
@@ -495,8 +544,7 @@
         }
         udClear(ws);
         selSwitchTo(ws, found);
-        // Posted, so the edit command runs after this handler has returned.
-        if (found && obIsEditOnClick(found)) PostMessageA(ws, WM_COMMAND, kCmdEditObj, lp);
+        if (found && obIsEditOnClick(found)) postEditObj(ws, lp);
         return;
     }
     case 2: {
@@ -504,7 +552,7 @@
         // holds the point.
         GmHandle found = selHitTestUnlocked(ws, cur, pt);
         if (found && found == cur && obIsEditable(ws, cur)) {
-            PostMessageA(ws, WM_COMMAND, kCmdEditObj, lp);
+            postEditObj(ws, lp);
             return;
         }
         selSwitchTo(ws, found);
